The native searches take limits from their caller: how many bins a layout may use, how many children or patterns may come back, and how wide a frontier layer may be. The binding tests pass such limits but don't check that the results stay within them, so a limit that gets lost or swapped on its way to the native side could go unnoticed. We want the tests to fail when a tree search, a frontier layer or a sequential batch returns more than was asked for, including with tight limits and for the generated and imported orders.

The tests hand limits to the native searches and then look at other properties of the results. In the frontier test, run_native_frontier_search gets a bin limit of 10 and a width of 4, and the following lines check that the outcome holds a value and that the layer isn't empty. The kit helper passes a child limit of 4 and checks that the search succeeded before it goes through the children. Neither place compares the size of the result with the limit.

That matters because these bindings mostly forward arguments. A candidate search takes a bin limit and a child limit, both plain integers, so the compiler accepts them in the wrong order without an error. The interface promises complete children within the bin limit and at most the child limit, and for a frontier it promises the best open states up to the width, followed by every complete one. These promises are precise enough to check.

The tree search is used in more than one test, so I want one helper, expect_within_limits, that takes the NativeChildStates, both limits and a label. It compares the number of children with the child limit and each child's summary.bins with the bin limit. Repeating the two comparisons in each caller would also work, but then the kit check and the new test could drift apart. The helper uses EXPECT rather than ASSERT, so an excess child count doesn't hide an excess bin count. bins is unsigned while the limit is a std::int32_t, so I cast the limit inside the helper to keep the comparison free of mixed signs.

Take the kit helper with its child limit of 4, and suppose the binding returned nine children. With the present lines the size isn't looked at, so nine children go on into the loop like four would. With the new call, the comparison of 9 with 4 fails and the message carries the project label. The bin limit there is n, the number of ordered copies, which is generous, so in this place the child limit is the sharper of the two checks.

Generous limits can't show that a limit has any effect, so a separate test uses tight ones on the mixed order. The pairs are 10 bins with 1 child, 10 bins with 3 children, and 1 bin with 4 children. If the two arguments were swapped, the first pair would ask for up to ten children within one bin, and any result with two or more children would fail the limit of 1. The last pair would allow four bins and a single child, which the helper might not notice, so having both directions is useful.

An upper limit alone is satisfied by an empty result, so the new test also expects at least one child for each pair. For the one-bin pair this depends on the order fitting one sheet. The parts of mixed() cover 3 * 7200 + 2 * 4000 + 2500 = 32100 square units, and its sheet is 400 by 300, which is 120000. That is a little over a quarter of the sheet, so the tree search should find such a layout easily.

For the frontier, the width of 4 becomes an upper limit on the layer, and a second call with width 1 has to return exactly one state. An exact count is right there because the root's children hold one of six items, so no complete state can come on top of the width. With the present lines, a binding that ignored the width and returned five states would pass the non-empty check. With the new ones, 5 fails against 4.

The sequential search has a pattern limit with a default of 32, and the call in the neighbouring test leaves it at that default. The new test passes 1 and 2 explicitly, with the same request of queue size 16 and two iterations that the neighbouring test uses, and expects a non-empty batch no larger than the limit. I don't compare the patterns between the two limits, because the interface promises a maximum count and says nothing about which layouts a smaller batch keeps.

@@ -28,6 +28,16 @@
   auto c = create_exact_native_polygon_instance(test::document_text(project));
   EXPECT_TRUE(c.has_value()) << c.error();
   return c ? *c : nullptr;
+}
+
+// Checks that a tree search kept to the limits it was given: at most `child_limit` children, none
+// of them on more than `bin_limit` bins. An empty result passes, so callers that need a child check
+// that themselves.
+void expect_within_limits(const NativeChildStates& found, std::int32_t bin_limit, std::uint64_t child_limit,
+                          const std::string& what) {
+  EXPECT_LE(found.children.size(), child_limit) << what;
+  for (const NativePolygonState& c : found.children)
+    EXPECT_LE(c.summary.bins, static_cast<std::uint32_t>(bin_limit)) << what;
 }
 
 // The first complete child of a tree search from the root of `mode`.
@@ -137,6 +147,12 @@
   auto next = run_native_frontier_search(layer, 10, 4);
   ASSERT_TRUE(next.has_value()) << next.error();
   ASSERT_FALSE(next->empty());
+  // The width caps the open states of the layer. Complete states come on top of it, but one
+  // placement of six can't complete the order, so here the width caps the whole layer.
+  EXPECT_LE(next->size(), 4u);
+  auto narrow = run_native_frontier_search(layer, 10, 1);
+  ASSERT_TRUE(narrow.has_value()) << narrow.error();
+  EXPECT_EQ(narrow->size(), 1u);
   for (const NativePolygonState& s : *next) {
     EXPECT_EQ(s.mode, 13);
     // One call goes one level down: starting from the root, each returned state holds exactly one
@@ -168,6 +184,32 @@
   // the batch still returns a value and puts the cause in its statistics.
   ASSERT_TRUE(batch.has_value()) << batch.error();
   EXPECT_EQ(batch->stats.stop_state, 2);
+}
+
+TEST(NativeBindings, SearchesKeepToTheirLimits) {
+  NativeContext context = context_of(mixed());
+  auto root = native_root_state(context, 0);
+  ASSERT_TRUE(root.has_value());
+  struct Limits {
+    std::int32_t bins;
+    std::uint64_t children;
+  };
+  // The parts cover little more than a quarter of one sheet, so a single bin is enough. The pairs
+  // are tight in one limit at a time, which tells the two arguments apart.
+  for (const Limits& limits : {Limits{10, 1}, Limits{10, 3}, Limits{1, 4}}) {
+    const std::string what = "bins " + std::to_string(limits.bins) + " children " + std::to_string(limits.children);
+    auto found = native_candidate_search(*root, native_tree_request(8), limits.bins, NativeStopSource{},
+                                         limits.children);
+    ASSERT_TRUE(found.has_value()) << what << ": " << found.error();
+    EXPECT_FALSE(found->children.empty()) << what;
+    expect_within_limits(*found, limits.bins, limits.children, what);
+  }
+  for (std::uint64_t limit : {1ULL, 2ULL}) {
+    auto batch = read_native_pattern_batch(context, IpSearchRequest{16, 0, 2, 0.0}, NativeStopSource{}, {}, limit);
+    ASSERT_TRUE(batch.has_value()) << batch.error();
+    EXPECT_FALSE(batch->patterns.empty()) << limit;
+    EXPECT_LE(batch->patterns.size(), limit);
+  }
 }
 
 TEST(NativeBindings, SequentialBatchesSplitLastPatternFirst) {
@@ -241,6 +283,7 @@
   auto children = native_candidate_search(*root, native_tree_request(4), static_cast<std::int32_t>(n),
                                           NativeStopSource{}, 4);
   ASSERT_TRUE(children.has_value()) << what << ": " << children.error();
+  expect_within_limits(*children, static_cast<std::int32_t>(n), 4, what);
   bool validated = false;
   for (const NativePolygonState& child : children->children) {
     // Partial children are passed over, since the certificate is read against the whole order. One
